Filling the font mapping dialog a second time through SetFonts keeps the previous font and candidates, so the wrong replacement can be preselected. Each call should start fresh: only its own font and candidates, the usual preselection, and an empty GetMappingFont until OK.

SetFonts inserts the font name at row 0 of m_fonts and appends the candidates to m_mapping, but it empties neither list. The comment above it says that the list is expected to be empty, and the search for the preferred face depends on that, because it stores an index into candidates in m_selection and then uses it as a row of m_mapping. On a second call the earlier candidates still occupy the first rows, so the index points at the wrong names. If no candidate matches, m_selection also keeps its earlier value, which belongs to the previous list.

Suppose the first call offers Arial and 宋体, and the second offers 宋体 and Tahoma. Today m_mapping then holds Arial, 宋体, 宋体, Tahoma. The search finds the face at index 0, so row 0 is selected, which is Arial. With both lists cleared first, m_mapping holds 宋体 and Tahoma, and row 0 is the intended face. Likewise, if m_selection is 3 from earlier and the new candidates lack that face, it stays 3 today; after the change it falls back to 0, the first new candidate.

I could add the old row count to the index instead, but the dialog would still offer candidates from the previous call. Clearing makes the assumption in the comment true. I also empty m_mappingFont, since a name chosen for the previous font is no answer for the new one. Once m_selection is reset to 0 before the search, it is either 0 or a valid index into candidates, so the sign test and the comparison with GetCount reduce to checking that candidates is not empty.

A first call on a new dialog behaves as before, because m_selection starts at 0 and the lists start empty. A test should call SetFonts twice with different candidates and check the contents of MappingList and its selected row, with and without the preferred face. It should also make a second call with no candidates, which must leave the mapping list empty, and check that GetMappingFont is empty after refilling.

@@ -55,25 +55,30 @@
     top->Fit(this);
 }
 
-// Shows the font to be replaced and offers the candidates. They are appended in the order given to
-// a list expected to be empty, so that an index into candidates is also the position in m_mapping.
+// Shows the font to be replaced and offers the candidates. Whatever an earlier call left behind is
+// dropped first, and the candidates are appended in the order given, so that an index into
+// candidates is also the position in m_mapping.
 void CDlgFontMap::SetFonts(const std::u16string& fontName, const std::vector<std::u16string>& candidates)
 {
+    m_fonts->Clear();
+    m_mapping->Clear();
+    // A name chosen for the previous font is no answer for this one.
+    m_mappingFont.clear();
     m_fonts->Insert(ToWx(fontName), 0);
     m_fonts->SetSelection(0);
     for (std::size_t i = 0; i < candidates.size(); ++i)
         m_mapping->Append(ToWx(candidates[i]));
+    m_selection = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // The first candidate equal to this face name is preselected; when none matches,
-        // m_selection keeps its earlier value.
+        // The first candidate equal to this face name is preselected; when none matches, the
+        // first one in the list is.
         if (candidates[i] == u"\u5b8b\u4f53") {
             m_selection = static_cast<int>(i);
             break;
         }
     }
-    // The sign is tested before the cast, since -1 would become a huge unsigned number. This also
-    // guards against an empty candidate list.
-    if (m_selection >= 0 && static_cast<unsigned>(m_selection) < m_mapping->GetCount())
+    // Without candidates there is no row to select.
+    if (!candidates.empty())
         m_mapping->SetSelection(m_selection);
 }
 
